For formats 212, 310 and 311, the positions of each sample's bits are written twice: once in the shifts and masks of the decoder, and again in the byte thresholds that count the samples of an incomplete last group. Nothing ties the two together, so a mistake in either one makes the sample count disagree with what is decoded. Please have the decoding, the partial-group count and the table entries of these three formats all follow from one statement of where the bits lie. Decoded values, counts and missing-sample numbers must stay exactly as they are.

The three packed formats are the only ones here whose groups hold more than one sample, and each of them is described in three places. Decode212, Decode310 and Decode311 express the bit positions as shifts and masks. SamplesInPart expresses the same positions as byte thresholds, selected by format number. The rows of kFormats then repeat the group size, the number of samples and the sample width, the last of these hidden in the missing number.

These places have to agree, but only the comments connect them. The comment for 310 in SamplesInPart says that the second sample reaches bit 26 and so needs the fourth byte. That follows from the shift by 17 and the width of 10 in Decode310, yet a reader has to work it out by hand. If somebody corrects one of the two, the compiler has no way to object.

A disagreement would matter to the callers. OpenSampleFile.cpp sets m_count from SamplesIn, and it compares SamplesIn(bytes - 1) with that count to decide whether a file ends within a sample. SamplesIn is documented to include the samples of an incomplete last group, so a wrong threshold would give a wrong length or a wrong verdict on a truncated file, while all whole groups would still decode correctly. Such a fault is easy to overlook.

I therefore want one layout per packed format, from which everything else is computed. A sample in these formats is either one run of bits or two runs, where the second run supplies the upper bits. PackedSample holds exactly that: lowAt and lowBits for the lower run, highAt and highBits for the upper one, with highBits at zero when there is no second run. PackedLayout adds the format number, the bytes per group and the samples per group.

All positions refer to the little-endian word that Word32 already returns, so the existing shifts translate directly. For 212 the second sample is 8 bits from bit 16 with 4 bits from bit 12 above them. For 310 the third sample is 5 bits from bit 11 with 5 bits from bit 27 above them. The other samples of these formats are single runs of 12 or 10 bits.

A single template, DecodePacked, can then replace the three decoders. The layout is a template parameter because the decode member of WfdbFormat is a plain function pointer that takes only the bytes, the number of groups and the output. A decoder that received its layout at run time would need another argument, and that would change the header and every caller of decode. With a reference to a constexpr object as the template argument, each format still has its own function with the required signature.

This form also suits the inner loop. The shifts, the masks and the number of samples are all compile-time constants in each instantiation, so an optimised build can probably fold them into code much like the present decoders. An unoptimised build will be somewhat slower because of the inner loop and the small helpers. If decoding speed proves critical, that should be measured, but I do not expect it to decide the matter.

The partial count becomes a question that the layout answers. BytesFor takes the higher end of a sample's two runs and rounds it up to whole bytes. SamplesInPart counts samples from the first one on and stops at the first that needs more bytes than there are. Stopping there is deliberate: samples are consumed in order, so a later sample whose bits happened to be complete would be useless without its predecessors. Formats without a layout still get 0.

Take 310 with 3 bytes left over. The present code tests bytes >= 2 and returns 1. Under the new code the first sample ends after bit 10, so BytesFor gives 2, which fits, while the second ends after bit 26 and needs 4, so the count stops at 1. For 311 with 3 bytes, the present conditional gives 2. The new code finds needs of 2, 3 and 4 bytes for the three samples and also returns 2.

For decoding, take the 212 group with bytes 0x34, 0xF2 and 0x7F. The present code takes the low 12 bits, 0x234, as the first sample, which is 564. It builds the second from 0x7F and 0xF00, which makes 0xF7F and sign-extends to -129. The new code reads 8 bits from bit 16, again 0x7F, and 4 bits from bit 12, which is 0xF, and shifts the latter up by 8. The result is the same 0xF7F and hence -129. The fourth byte that Word32 picks up cannot interfere, because Bits masks each run to its own width.

The table rows should come from the layouts as well, since otherwise the group size and the sample width would still be stated twice. FormatOf builds a WfdbFormat from a layout and computes the missing number as the most negative value of the first sample's width. That gives -2048 for 12 bits and -512 for 10 bits, the same values as -(1 << 11) and -(1 << 9) today. The isDifference flag stays false for all three formats.

FormatOf is also a good place for a compile-time check: the last sample of a layout must end in the last byte of its group. This holds for 212, whose second sample ends at bit 23, and for 310 and 311, whose third samples end at bits 31 and 29. It catches a layout whose group size does not match its bits, and it does so before any file is read.

I considered keeping the decoders and merely storing the byte thresholds in a small table. That would remove the branches on the format number, but the thresholds would still be a second, handwritten account of the bit positions. I also considered describing the single-sample formats as layouts. They have no partial samples to count, and some of them are big-endian or offset binary, so the description would need more cases without removing any duplication. Adding a layout pointer to WfdbFormat would save the search by number, but that struct belongs to the header, and a search over three entries costs little for a count.

A test should compare SamplesIn for every remainder of the three packed formats: 0 and 1 for 212 with 1 and 2 bytes, 0, 1 and 1 for 310 with 1 to 3 bytes, and 0, 1 and 2 for 311 with 1 to 3 bytes. It should also decode at least two consecutive groups per format, with negative values in each position, so that the advance of both pointers and the sign extension are covered. The spare byte after the last group should be nonzero for 212, so that any leak from it into a sample shows up.

@@ -2,16 +2,36 @@
  * Decodes the uncompressed WFDB sample formats into 32-bit integers. A fixed table gives each
  * format its group size, samples per group, missing-sample number, decoder and whether it stores
  * differences. FindWfdbFormat hands out pointers into that table, and SamplesIn counts the samples
- * a byte count holds, those of a partial last group included.
+ * a byte count holds, those of a partial last group included. The bit positions of formats 212,
+ * 310 and 311 are written once, as layouts that the decoder, the count and the table follow.
  */
 #include "lab/material/readers/WfdbFormats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <endian.h>
 
 namespace lab {
 namespace {
+
+// Where the bits of one sample lie in the little-endian word of its group: `lowBits` bits from bit
+// `lowAt` on and, above them, `highBits` bits from bit `highAt` on. A sample stored in one piece
+// has no high bits.
+struct PackedSample {
+    int lowAt;
+    int lowBits;
+    int highAt;
+    int highBits;
+};
+
+// A format that packs several samples of equal width into each group.
+struct PackedLayout {
+    int number;
+    int64_t bytesPerGroup;
+    std::size_t samplesPerGroup;
+    std::array<PackedSample, 3> samples; // the first samplesPerGroup count, in decoding order
+};
 
 // Moves the low `bits` bits to the top and shifts back arithmetically, copying their top bit
 // downward: 0xFFF with 12 bits gives -1 and 0x7FF gives 2047. Any higher bits of `value` are
@@ -37,6 +57,26 @@
     return le32toh(word);
 }
 
+// The `count` bits of `word` from bit `at` on; `count` is below 32.
+uint32_t Bits(uint32_t word, int at, int count) {
+    return word >> at & ((1U << count) - 1U);
+}
+
+constexpr int WidthOf(const PackedSample& sample) {
+    return sample.lowBits + sample.highBits;
+}
+
+int32_t SampleIn(uint32_t word, const PackedSample& sample) {
+    const uint32_t low = Bits(word, sample.lowAt, sample.lowBits);
+    const uint32_t high = Bits(word, sample.highAt, sample.highBits);
+    return SignExtend(low | high << sample.lowBits, WidthOf(sample));
+}
+
+// How many bytes of a group must be present for all bits of the sample to be there.
+constexpr int64_t BytesFor(const PackedSample& sample) {
+    return (std::max(sample.lowAt + sample.lowBits, sample.highAt + sample.highBits) + 7) / 8;
+}
+
 void Decode8(const unsigned char* bytes, std::size_t groups, int32_t* out) {
     for (std::size_t i = 0; i < groups; ++i) {
         out[i] = static_cast<signed char>(bytes[i]);
@@ -83,40 +123,42 @@
 }
 
 // Three bytes hold two 12-bit samples: the first is byte 0 with the low nibble of byte 1 above it,
-// the second is byte 2 with the high nibble of byte 1 above it. `out` advances by two for each
-// group.
-void Decode212(const unsigned char* bytes, std::size_t groups, int32_t* out) {
-    for (std::size_t i = 0; i < groups; ++i, bytes += 3) {
+// the second is byte 2 with the high nibble of byte 1 above it.
+constexpr PackedLayout kLayout212 = {212, 3, 2, {{{0, 12, 0, 0}, {16, 8, 12, 4}}}};
+
+// Ten bits from the second lowest on in each half; the five highest of both make the third.
+constexpr PackedLayout kLayout310 = {
+    310, 4, 3, {{{1, 10, 0, 0}, {17, 10, 0, 0}, {11, 5, 27, 5}}}};
+
+// Three 10-bit samples at bits 0, 10 and 20 of a little-endian word; the top two bits are unused.
+constexpr PackedLayout kLayout311 = {
+    311, 4, 3, {{{0, 10, 0, 0}, {10, 10, 0, 0}, {20, 10, 0, 0}}}};
+
+constexpr std::array<const PackedLayout*, 3> kLayouts = {{&kLayout212, &kLayout310, &kLayout311}};
+
+// `out` advances by samplesPerGroup for each group.
+template <const PackedLayout& Layout>
+void DecodePacked(const unsigned char* bytes, std::size_t groups, int32_t* out) {
+    for (std::size_t i = 0; i < groups; ++i, bytes += Layout.bytesPerGroup) {
         const uint32_t word = Word32(bytes);
-        const uint32_t second = (word >> 16U & 0xFFU) | (word >> 4U & 0xF00U);
-        *out++ = SignExtend(word, 12);
-        *out++ = SignExtend(second, 12);
-    }
-}
-
-// Ten bits from the second lowest on in each half; the five highest of both make the third.
-void Decode310(const unsigned char* bytes, std::size_t groups, int32_t* out) {
-    for (std::size_t i = 0; i < groups; ++i, bytes += 4) {
-        const uint32_t word = Word32(bytes);
-        *out++ = SignExtend(word >> 1U, 10);
-        *out++ = SignExtend(word >> 17U, 10);
-        *out++ = SignExtend((word >> 11U & 0x1FU) | word >> 27U << 5U, 10);
-    }
-}
-
-// Three 10-bit samples at bits 0, 10 and 20 of a little-endian word; the top two bits are unused.
-void Decode311(const unsigned char* bytes, std::size_t groups, int32_t* out) {
-    for (std::size_t i = 0; i < groups; ++i, bytes += 4) {
-        const uint32_t word = Word32(bytes);
-        *out++ = SignExtend(word, 10);
-        *out++ = SignExtend(word >> 10U, 10);
-        *out++ = SignExtend(word >> 20U, 10);
-    }
+        for (std::size_t s = 0; s < Layout.samplesPerGroup; ++s) {
+            *out++ = SampleIn(word, Layout.samples[s]);
+        }
+    }
+}
+
+// The table entry of a packed format.
+template <const PackedLayout& Layout>
+constexpr WfdbFormat FormatOf() {
+    static_assert(BytesFor(Layout.samples[Layout.samplesPerGroup - 1]) == Layout.bytesPerGroup,
+                  "the last sample must end in the last byte of its group");
+    return {Layout.number, Layout.bytesPerGroup, static_cast<int64_t>(Layout.samplesPerGroup),
+            -(1 << (WidthOf(Layout.samples[0]) - 1)), DecodePacked<Layout>, false};
 }
 
 // The columns are number, bytes per group, samples per group, missing number, decoder and whether
 // samples are differences. Each missing number is the most negative value of its format's range;
-// format 8 has none.
+// format 8 has none. The entries of the packed formats follow from their layouts.
 constexpr std::array<WfdbFormat, 10> kFormats = {{
     {8, 1, 1, kMissingNowhere, Decode8, true},
     {16, 2, 1, -(1 << 15), Decode16, false},
@@ -125,25 +167,26 @@
     {61, 2, 1, -(1 << 15), Decode61, false},
     {80, 1, 1, -(1 << 7), Decode80, false},
     {160, 2, 1, -(1 << 15), Decode160, false},
-    {212, 3, 2, -(1 << 11), Decode212, false},
-    {310, 4, 3, -(1 << 9), Decode310, false},
-    {311, 4, 3, -(1 << 9), Decode311, false},
+    FormatOf<kLayout212>(),
+    FormatOf<kLayout310>(),
+    FormatOf<kLayout311>(),
 }};
 
 // In an incomplete group those samples count whose bits are all present.
 int64_t SamplesInPart(int format, int64_t bytes) {
-    // For 212, two bytes hold all of the first 12-bit sample; the second also needs the third
-    // byte, which would complete the group.
-    if (format == 212) {
-        return bytes >= 2 ? 1 : 0;
-    }
-    // For 310, the first sample's bits 1 to 10 fit in two bytes, while the second reaches bit 26
-    // and so needs the fourth byte.
-    if (format == 310) {
-        return bytes >= 2 ? 1 : 0;
-    }
-    // For 311, two bytes hold bits 0 to 9 and three hold bits 0 to 19.
-    return format == 311 ? (bytes >= 3 ? 2 : bytes >= 2 ? 1 : 0) : 0;
+    for (const PackedLayout* layout : kLayouts) {
+        if (layout->number != format) {
+            continue;
+        }
+        // Stops at the first incomplete sample, as later ones are of no use without it.
+        std::size_t count = 0;
+        while (count < layout->samplesPerGroup && BytesFor(layout->samples[count]) <= bytes) {
+            ++count;
+        }
+        return static_cast<int64_t>(count);
+    }
+    // The other formats hold one sample per group, which an incomplete group cuts short.
+    return 0;
 }
 
 } // namespace
